One main window test walks a single document through zooming, the alpha view, the busy state, a filter, the mixer box, saving and the options dialog. A fatal check early on ends it, so the later behaviours go unchecked, and each part inherits whatever the parts before it did to the document. The filter check suffers most: the document already has history by then, so it passes even if no filter runs. Each of these behaviours should be tested on its own from a known start, keeping every present check, and the filter check should prove that one undoable step was made.

The test ZoomAlphaViewHoldingAndSavingAsAUserDoes opens pic.bmp once and then uses that one document for everything its name lists and more. After the zoom part come the alpha view, the busy flags, a filter, the mixer box, the save dialog and finally the options dialog. These behaviours have little to do with each other, yet they share one body and one state.

The first cost is in how a failure shows. The zoom part contains ASSERT_EQ(s.shown.size(), 1u) after the free zoom dialog, and a failed ASSERT leaves the test body at once. Suppose the dialog showed two messages instead of one. Under the present code the run reports that count and says nothing at all about the alpha view, the mixer box or saving. With separate tests, the same fault stops the zoom test alone, and the other behaviours still report their own results.

The second cost is worse, because it makes a check meaningless. After main->actDoFilter->trigger() the test expects doc->CurrentImage()->Prev != nullptr. But the alpha part has already triggered actACCreateHarf on the same document, and the document's alpha commands that change the image each make a new step in the history. So Prev is already set before the filter is asked for.

Consider a filter action that does nothing at all. Under the present lines the current image is still the one the alpha part left, its Prev is not null, and the expectation holds. On a freshly opened document the value before the trigger is a null Prev. If the action does nothing it stays null, and a comparison with the opened image fails, as it should.

That decides the shape of the filter test. It keeps a pointer to the opened image, asserts that this image has no predecessor, triggers the filter, and expects the new current image's Prev to be exactly the opened image. This is stronger than the old comparison with null, because it also says that only one step was made. Triggering actUndo and expecting the opened image to be current again then confirms that the step can be undone, which is what the history is for.

I consider keeping the single test and only comparing Prev with a pointer saved just before the filter. That would repair the one weak check, but the early exit and the inherited state would remain. Replacing the ASSERT lines by EXPECT is no better, since the code after some of them reads s.shown[0] and must not run on an empty list. Separate tests solve both problems without loosening anything.

Splitting means that each part needs its own Session and, except for the options part, its own document. Most of them want the same picture, 400 x 300, at a known zoom with the window fitted to it. I put that into Session as openPicture, next to open, so the set-up is written once. It also makes the document's window the active one and processes events, because the filter action and the mixer box work on the active document. When open yields no child it returns null, and each test asserts on that.

The starting zoom needs some care. The zoom test begins at 1, as today. The alpha part currently begins at 0.5, because the free zoom dialog has just set that value, and it later triggers actZoom100. If it started at 1, that command would ask for the zoom already in force, which is a different situation. So the alpha test opens the picture at 0.5 and keeps the sequence it has now.

With a fresh document the alpha test can also state where it starts: no alpha channel, actACShow unchecked, and nothing about the alpha channel in the caption. These are worth pinning, because the later checks are about a change of state. A caption that always contained the alpha text would satisfy the first positive check by itself. The file that open writes comes from a TKWBitmap whose HasAlpha is false, so it is saved with 24 bits and the opened image has no alpha channel.

The busy state and the filter are tested together today, with the flags compared only after both. If that comparison failed, it would not be clear whether SetBusy(false) or the filter had changed the flags. I make them two tests. One compares the flags right after SetBusy(false), and the other compares them after the filter on a window that no explicit busy call has touched.

The mixer part inherits something that is easy to lose. By the time it runs, the document has probably been marked as modified by the steps before it, and closing it then raises a question about the mixer while unsaved changes exist too. To keep that situation I set Modified to true at the start of the mixer test. I also check at the start that actRelease is disabled and that the mixer box holds no background document, so that the later enabled state is a real change.

The save part depends on the earlier ones only through the document itself. It opens the picture, checks that the caption starts with pic.bmp, and then runs the present checks on the filter entries, the extension that is added and the caption after saving. Its comment about the third entry moves above the test. The options part needs no document at all, so its test opens only a Session and asks the main window for the dialog.

There is a price: a Session starts the whole program, so six further starts are needed where one test served before. The other tests in this file already start their own, so repeated starts in one process are normal here, and each of the new tests gets a settings folder of its own. I find the extra time acceptable for failures that name the behaviour that broke.

What still has to be checked in a run is that the test package supplies a current filter when the program starts. The present test intends this by triggering actDoFilter, but its check could not show whether it was true. If no filter were current, the new filter test would fail, and that would be a finding rather than a fault of the test. Nothing in the program itself changes, and the other tests of the file stay as they are.

@@ -107,6 +107,17 @@
     EXPECT_EQ(main()->Children().size(), before + 1);
     return main()->Children().isEmpty() ? nullptr : main()->Children().back();
   }
+  // The document most tests work on: pic.bmp, 400 x 300, just opened, shown
+  // at zoom in a window fitted to it, which is the active one.
+  TKWChild* openPicture(double zoom) {
+    TKWChild* doc = open("pic.bmp", 400, 300);
+    if (!doc) return nullptr;
+    doc->SetZoom(zoom);
+    doc->FitWindow(false);
+    main()->MdiArea()->setActiveSubWindow(doc);
+    QApplication::processEvents();
+    return doc;
+  }
 };
 
 QRect inParent(const QWidget* w) { return QRect(w->pos(), w->size()); }
@@ -171,14 +182,10 @@
   for (TKWChild* c : main->Children()) EXPECT_TRUE(client.contains(inParent(c)));
 }
 
-TEST(MainWindow, ZoomAlphaViewHoldingAndSavingAsAUserDoes) {
-  Session s;
-  TKWParent* main = s.main();
-  TKWChild* doc = s.open("pic.bmp", 400, 300);
-  ASSERT_NE(doc, nullptr);
-  doc->SetZoom(1);
-  doc->FitWindow(false);
-  QApplication::processEvents();
+TEST(MainWindow, TheWheelZoomsAboutThePointerAndTheZoomDialogRefusesZero) {
+  Session s;
+  TKWChild* doc = s.openPicture(1);
+  ASSERT_NE(doc, nullptr);
 
   // Ctrl + wheel: one zoom step about the pointer.
   QWidget* vp = doc->sbxImage->viewport();
@@ -207,9 +214,19 @@
   ASSERT_EQ(s.shown.size(), 1u);
   EXPECT_NE(s.shown[0].find("表示倍率"), std::string::npos);
   EXPECT_FLOAT_EQ(doc->imiImage->ZoomRate(), 0.5f);
-
-  // The alpha view is a checked state and shows in the caption.
+}
+
+// The alpha view is a checked state and shows in the caption; a zoom command
+// shows the image again.
+TEST(MainWindow, TheAlphaViewShowsInTheCaptionAndTransparencyOverACheckerboard) {
+  Session s;
+  TKWChild* doc = s.openPicture(0.5);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->CurrentImage()->HasAlpha);
+  EXPECT_FALSE(doc->actACShow->isChecked());
+  EXPECT_FALSE(doc->windowTitle().contains("アルファチャンネル"));
   doc->actACCreateHarf->trigger();
+  EXPECT_TRUE(doc->CurrentImage()->HasAlpha);
   doc->actACShow->trigger();
   EXPECT_TRUE(doc->actACShow->isChecked());
   EXPECT_TRUE(doc->windowTitle().contains("[アルファチャンネル表示]"));
@@ -228,21 +245,49 @@
   EXPECT_EQ(plain.pixel(1, 1), doc->CurrentImage()->Row32(src.y())[src.x()] | 0xFF000000u);
   EXPECT_EQ(checker.pixel(1, 1), qRgb(204, 204, 204));
   EXPECT_EQ(checker.pixel(9, 1), qRgb(255, 255, 255));
-
-  // Applying a filter leaves the window's buttons as they were; while busy
-  // it has no close button.
+}
+
+// While busy the window has no close button; afterwards its buttons are back.
+TEST(MainWindow, ABusyDocumentHasNoCloseButton) {
+  Session s;
+  TKWChild* doc = s.openPicture(1);
+  ASSERT_NE(doc, nullptr);
   const Qt::WindowFlags flags = doc->windowFlags();
   doc->SetBusy(true);
   EXPECT_FALSE(doc->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(doc->windowFlags() & Qt::WindowMinimizeButtonHint);
   doc->SetBusy(false);
+  EXPECT_EQ(doc->windowFlags(), flags);
+}
+
+// The document has no history before the filter, so the step seen after it is
+// the filter's own.
+TEST(MainWindow, AFilterIsOneUndoableStepAndLeavesTheWindowButtons) {
+  Session s;
+  TKWParent* main = s.main();
+  TKWChild* doc = s.openPicture(1);
+  ASSERT_NE(doc, nullptr);
+  TKWBitmap* const opened = doc->CurrentImage();
+  ASSERT_EQ(opened->Prev, nullptr);
+  const Qt::WindowFlags flags = doc->windowFlags();
   main->actDoFilter->trigger();
-  EXPECT_EQ(doc->CurrentImage()->Prev != nullptr, true);
+  EXPECT_EQ(doc->CurrentImage()->Prev, opened);
   EXPECT_EQ(doc->windowFlags(), flags);
-
-  // Held by the mixer box: the caption says so, the menu lets it go, and
-  // closing asks whether to let it go.
-  main->MdiArea()->setActiveSubWindow(doc);
+  doc->actUndo->trigger();
+  EXPECT_EQ(doc->CurrentImage(), opened);
+}
+
+// Held by the mixer box: the caption says so, the menu lets it go, and
+// closing asks whether to let it go.
+TEST(MainWindow, AHeldDocumentAsksBeforeItClosesAndAFreeOneCloses) {
+  Session s;
+  TKWParent* main = s.main();
+  TKWChild* doc = s.openPicture(1);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->actRelease->isEnabled());
+  EXPECT_EQ(s.program->MixerBox()->BackgroundDoc(), nullptr);
+  // With unsaved changes too, the question about the mixer comes first.
+  doc->Modified = true;
   s.program->MixerBox()->bbtBGImageClick();
   EXPECT_TRUE(doc->windowTitle().contains("[ミキサーの背景画像]"));
   EXPECT_TRUE(doc->actRelease->isEnabled());
@@ -270,9 +315,16 @@
   QTest::keyClick(spare->sbxImage->viewport(), Qt::Key_W, Qt::ControlModifier);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
-
-  // The save dialog shows .jpg and .jpeg files, and a name without an
-  // extension takes the chosen type's (JPEG, the third entry).
+}
+
+// The save dialog shows .jpg and .jpeg files, and a name without an
+// extension takes the chosen type's (JPEG, the third entry).
+TEST(MainWindow, SavingANameWithoutExtensionTakesTheChosenType) {
+  Session s;
+  TKWParent* main = s.main();
+  TKWChild* doc = s.openPicture(1);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->windowTitle().toStdString().rfind("pic.bmp - ", 0), 0u);
   const QStringList first = main->dlgSave.ShownFilter().split('|')[1].split(';');
   EXPECT_TRUE(first.contains("*.jpg") && first.contains("*.jpeg")) << first.join(';').toStdString();
   const std::string out = s.data.path().toStdString() + "/saved";
@@ -286,8 +338,12 @@
   EXPECT_TRUE(FileExists(out + ".jpg"));
   EXPECT_EQ(doc->windowTitle().toStdString().rfind("saved.jpg - ", 0), 0u);
   EXPECT_EQ(main->lbStatus->text(), " Ready ");
-
-  // The options that mean nothing here are shown disabled, with the reason.
+}
+
+// The options that mean nothing here are shown disabled, with the reason.
+TEST(MainWindow, OptionsWithoutMeaningHereAreDisabledWithTheReason) {
+  Session s;
+  TKWParent* main = s.main();
   TKWOptionDlg* opt = main->OptionDlg();
   opt->FillControls();
   EXPECT_FALSE(opt->cbReadmeAlpha->text().contains("Win"));
